The document store tests check less than each system can show. On Windows the document replacement test is skipped as a whole, so replacing a document and leaving nothing beside it goes unchecked there, although only the permissions and the partial-write mark belong to POSIX. For names that Windows cannot hold, the POSIX side only writes and reads a document, and the Windows side does not try reading or deleting. Run the portable replacement checks on Windows too, and cover listing, folders and deletion on POSIX, and refused reads and deletes on Windows. Existing checks must stay.

The replacement test starts with GTEST_SKIP under _WIN32, and the skip message gives two reasons: POSIX permissions, and a partial-write mark that holds a backslash, which Windows reads as a folder. Both reasons are sound, but they concern only one fixture file and one expectation. Writing a.xml over an older, longer version, reading back the new content and counting the entries in the root do not depend on either. Because GTEST_SKIP returns from the test body, Windows loses those checks as well, and a store that failed to replace a document there would not be noticed by this test.

The second test has a similar imbalance. Its Windows branch tries CreateFolder and List with each awkward name and expects RequestRefused, but it never tries Read or Delete. Its POSIX branch calls only Write and Read, so nothing there shows that such a name appears in a listing, works as a folder or can be deleted. Those are ordinary operations of DocumentStore, and a name check that wrongly reached POSIX in only one of them would pass unseen.

For the replacement test I narrow the condition instead of writing a second, portable test. A separate test would repeat the same setup, the same Write and the same content check, and the two copies could drift apart. With #ifndef _WIN32 around the half-written file and around the permissions expectation, one body serves both systems and POSIX keeps what it checks today. The user's document keep.xml.tmp-5 stays in the shared part, since a client can name it and the store has no reason to remove it on any system. I also check that docs is empty at the end. On POSIX this shows that the folder holds no remains of the unfinished write under any name, and on Windows it shows that the store puts nothing stray there.

The entry count stays at 3 on both systems, because the root holds docs, a.xml and keep.xml.tmp-5, while the half-written file sits inside docs and never counts towards the root. On Windows today the test reports a skip and compares nothing. With the narrower condition, the same run writes <v2/> over <old version, longer/>, expects exactly <v2/> back and expects 3 entries. The Windows side of the store probably uses a different mark for its unfinished writes, so this still has to be confirmed by running the test there.

In the POSIX branch I take each name through both kinds of entry. For a name such as a:b, the present lines write <a/>, read <a/> back and leave the document in the root. The new lines then expect List("/") to hold exactly one entry, named a:b and not a folder. They delete it, create a folder of the same name, expect one entry that is a folder, expect List("/a:b") to be empty, and delete the folder. The deletions matter: without them the document would stand in the way of the folder, and the listing would grow with each name. The final is_empty check confirms that both deletions took effect.

I use ASSERT_EQ for the listing sizes, because the next lines index the first element, and a wrong size must stop the test before an out-of-range access. The names are streamed into the size and folder checks so that a failure says which name caused it. The comparison of the entry name already prints both values. The new code names std::vector directly, so I include its header here instead of relying on DocumentStore.h to bring it in.

On Windows I add Read and both forms of Delete to the expected refusals. These are weaker than the check on Write, because the store raises RequestRefused for its other failures too, so a missing document would satisfy them. They still establish that no other exception escapes and that neither call quietly succeeds, for instance by opening a device. I do not compare the message text for them, since the refusal probably comes from the same place as for Write, but that is only an inference.

@@ -3,6 +3,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace penlark::server {
 namespace {
@@ -12,13 +14,12 @@
 // A write in progress lives beside its place under a mark; those a crash left behind go when the
 // store is opened.
 TEST(DocumentStore, ReplacesADocumentReadableByAllAndRemovesUnfinishedWrites) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX permissions, and a partial-write mark holding \"\\\", which Windows "
-                  "reads as a folder";
-#endif
   testing::TempDir root;
   fs::create_directory(root / "docs");
+#ifndef _WIN32
+  // The mark holds "\", which Windows reads as a folder: only POSIX can hold such a file.
   testing::WriteFile(root / "docs" / "a.xml\\partial-123", "<half");
+#endif
   testing::WriteFile(root / "a.xml", "<old version, longer/>");
   testing::WriteFile(root / "keep.xml.tmp-5", "a user's document");
   const DocumentStore store(root.Path());
@@ -26,9 +27,12 @@
   EXPECT_TRUE(fs::exists(root / "keep.xml.tmp-5"));
   store.Write("/", "a.xml", "<v2/>");
   EXPECT_EQ(testing::ReadFile(root / "a.xml"), "<v2/>");
+#ifndef _WIN32
   EXPECT_EQ(fs::status(root / "a.xml").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+#endif
+  EXPECT_TRUE(fs::is_empty(root / "docs"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), {}), 3);
 }
 
@@ -50,10 +54,27 @@
     }
     EXPECT_THROW(store.CreateFolder("/", name), RequestRefused) << name;
     EXPECT_THROW(store.List("/" + name), RequestRefused) << name;
+    EXPECT_THROW(store.Read("/", name), RequestRefused) << name;
+    EXPECT_THROW(store.Delete("/", name, false), RequestRefused) << name;
+    EXPECT_THROW(store.Delete("/", name, true), RequestRefused) << name;
     EXPECT_TRUE(fs::is_empty(root.Path())) << name;
 #else
     store.Write("/", name, "<a/>");
     EXPECT_EQ(store.Read("/", name), "<a/>") << name;
+    const std::vector<StoreEntry> documents = store.List("/");
+    ASSERT_EQ(documents.size(), 1u) << name;
+    EXPECT_EQ(documents[0].name, name);
+    EXPECT_FALSE(documents[0].folder) << name;
+    store.Delete("/", name, false);
+
+    store.CreateFolder("/", name);
+    const std::vector<StoreEntry> folders = store.List("/");
+    ASSERT_EQ(folders.size(), 1u) << name;
+    EXPECT_EQ(folders[0].name, name);
+    EXPECT_TRUE(folders[0].folder) << name;
+    EXPECT_TRUE(store.List("/" + name).empty()) << name;
+    store.Delete("/", name, true);
+    EXPECT_TRUE(fs::is_empty(root.Path())) << name;
 #endif
   }
 }
